When a tileset's TileInfo properties are read back, reading stops at the first property whose value is refused. Someone who edited many tiles by hand has to correct one value, import again and meet the next one. The failure should report the refused properties of the whole tileset together, each with its tile, property name and reason. It should stay one line of reasonable length even when a file has very many of them, giving the number left out. A tileset with a single refused property should give the same message as today.

ReadTileInfoProperties walks over the properties of each tile in the tileset and has two ways to fail. If WholeNumber gives no value, it returns R::Fail at once with the text of the property. If SetTileInfoValue refuses the number, it returns R::Fail with that function's reason. Both returns sit inside the inner loop, so whatever comes after the first refused property is never looked at. For a file that a person edits by hand this is awkward, because several mistakes need several imports to find.

Take masked.tsx with tile 3 carrying top as "abc" and right as "12a". Today the error is: masked.tsx: tile 3, property "top": "abc" is not a whole number. The property right goes unmentioned until top is corrected. With the gathering in place, the same file gives that same text followed by: ; tile 3, property "right": "12a" is not a whole number. If only top is wrong, the message is identical to today's, character for character.

The need comes from the early returns and not from any dependency between properties. Each property is looked up, parsed and stored by itself, so a refused one says nothing about whether the next can be taken. The loop can therefore record the reason and carry on, and the function can fail once after the last tile. The early return for a tileset without the marker stays where it is, before any of this, so such a tileset still gives false.

The result type decides the form of the report. Outcome carries a single string, and its purpose is to give the reason in one line of text, so I do not want a list of errors or line breaks in the message. I join the reasons with "; " and put the file name in front once, because repeating it for every property would only lengthen the line. The order is the order of the tiles and properties in the tileset, which keeps the first reason where it is today.

A file can hold thousands of bad values, so the line needs a limit. I state the first five in full and then only count. Six refused properties give five reasons and then "; and 1 more", while exactly five give five reasons and no count. QuotedText already cuts a long property name or value in each reason, so the limit on the number of reasons is the part that is missing. The text also stops growing once the limit is passed, so a badly damaged file does not build a large string that is then thrown away.

I considered a plain vector of strings that is joined at the end, but it would hold every reason when at most five are printed. A small class in the anonymous namespace, with a counter and the text so far, is enough, and it keeps the wording of a refusal in one place. At present the place text, with file, tile and property, is built for every recognised property, including those that are fine. Moving it into the class means it is built only for a refused one. Nothing outside this file has to know about the class, and the signature of ReadTileInfoProperties does not change.

One effect on info has to be stated honestly. The planes over the requested tiles are zeroed before the loop, and a failure already leaves them partly filled. Now the properties after a refused one are set as well. With top as "abc" and right as "7" on a tile within the planes, right stays 0 after the failure today and is 7 afterwards. Callers test the outcome before they use the planes, or at least they should, and I expect the import does so; that is worth a check. I keep this looser state instead of restoring info on failure, since that would be a different promise, and I rewrite the comment to say what is now true.

A tile outside the tileset is refused through SetTileInfoValue, property by property, so one such tile with four sides probably produces four reasons that differ only in the property name. I accept that repetition. The status gives only a text, so merging them would mean comparing messages or repeating the range check here, and the limit keeps the line short anyway.

Tests should pin down the unchanged text for one refused property, and two refused properties on different tiles reported in file order with the file name once. They should also mix a value that is no number with one that SetTileInfoValue refuses, so that both kinds of failure are known to be gathered. The boundary deserves its own cases: five refused properties without a count, and six with "; and 1 more". A property of another program between two refused ones should still be skipped and not counted.

@@ -2,7 +2,8 @@
  * Turns TileInfo planes into tile elements and sets the planes again from a parsed tileset. Both
  * directions take their planes from the info's layout and touch only those over the requested kind
  * of tiles. The reader acts only on a tileset with the marker property, so the marker text has to
- * be written along with the tiles.
+ * be written along with the tiles. A property that is refused does not end the reading: the refused
+ * ones are gathered and reported together after the last tile.
  */
 #include "tiled/tile_properties.h"
 
@@ -11,6 +12,10 @@
 #include "streams/quoted_text.h"
 
 namespace {
+
+// How many refused properties a message states in full; any others are only counted, so that the
+// message stays a line that can be read.
+constexpr size_t kRefusalsStated = 5;
 
 // The whole text must be one number in int64_t range: "-3" gives -3, while "", "12a", "+5" and "
 // 5" give none.
@@ -24,6 +29,26 @@
 std::string Property(const char* name, int64_t value) {
     return std::string("   <property name=\"") + name + "\" type=\"int\" value=\"" + std::to_string(value) + "\"/>\n";
 }
+
+// The refused properties of one tileset as one line of text, in the order they were added.
+class RefusedProperties {
+public:
+    void Add(const TTiledTile& tile, const TTiledProperty& prop, const std::string& reason) {
+        ++count_;
+        if (count_ > kRefusalsStated) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += "tile " + std::to_string(tile.Id) + ", property " + QuotedText(prop.Name) + ": " + reason;
+    }
+    bool Any() const { return count_ > 0; }
+    std::string Text() const {
+        if (count_ <= kRefusalsStated) return text_;
+        return text_ + "; and " + std::to_string(count_ - kRefusalsStated) + " more";
+    }
+
+private:
+    size_t count_ = 0;
+    std::string text_;
+};
 }  // namespace
 
 std::string TilesetMarkerXml() {
@@ -67,6 +92,7 @@
     // stays as it was.
     if (!marker || marker->Value != "true") return false;
     const std::span<const TTileInfoPlane> planes = TileInfoPlanes(info.Layout);
+    RefusedProperties refused;
     // Tiles the file does not list have 0 in every plane.
     for (const TTileInfoPlane& p : planes)
         if (p.Tiles == tiles) std::fill((info.*(p.Values)).begin(), (info.*(p.Values)).end(), uint8_t{0});
@@ -74,13 +100,16 @@
         for (const TTiledProperty& prop : tile.Properties) {
             const TTileInfoPlane* p = FindTileInfoPlane(info, tiles, prop.Name);
             if (!p) continue;  // another program's property
-            const std::string what = file + ": tile " + std::to_string(tile.Id) + ", property " + QuotedText(prop.Name);
             const std::optional<int64_t> v = WholeNumber(prop.Value);
-            if (!v) return R::Fail(what + ": " + QuotedText(prop.Value) + " is not a whole number");
-            // A failure here leaves info partly filled, as the planes were already zeroed and
-            // earlier properties set.
-            if (Status set = SetTileInfoValue(info, *p, tile.Id, *v); !set) return R::Fail(what + ": " + set.error());
+            if (!v) {
+                refused.Add(tile, prop, QuotedText(prop.Value) + " is not a whole number");
+                continue;
+            }
+            if (Status set = SetTileInfoValue(info, *p, tile.Id, *v); !set) refused.Add(tile, prop, set.error());
         }
     }
+    // A failure here leaves info partly filled, as the planes were already zeroed and the properties
+    // that were not refused set, those after a refused one too.
+    if (refused.Any()) return R::Fail(file + ": " + refused.Text());
     return true;
 }
